The test plug-in registers a function, a constant and a userdata, but no class, although the plug-in interface promises that plug-ins can register classes too. The host's tests therefore cannot check that a native class works from a script, or that its instances are released while the module is still loaded.

Please have the plug-in also register a class named after its file, such as `alpha_class(text)`. Creating an instance should log `created` with the text, `speak()` should log `speaks` and return the text, and releasing should log `released`. Log lines of existing scripts must stay the same.

The plug-in puts three things into the machine today. `onSetup` stores a closure for `say` under the plug-in's own name and a userdata under `name_data` in the root table, and it stores the integer 1 under `name_const` in the constant table. The userdata is the only object with a release hook, and it is one object created by the plug-in itself, not something that scripts create at will.

The interface promises more than that. The comment in `plugin.h` says that a plug-in registers its own functions and classes through the table, and that the module stays loaded until the machine is closed so that release hooks are still called. Nothing in `onSetup` calls `newclass`, `settypetag`, `getinstanceup` or `setinstanceup`, so this part of the table has no coverage from this plug-in. Instances matter most here, because a script decides how many exist and when they go.

I add a class under the key `name_class`, next to the existing userdata. It has a constructor that takes a string and one method, `speak()`. Each instance owns a copy of its text, and the log shows when it is created, used and released. One method is enough to show that a native method finds the data of its own instance, and returning the text shows that the result reaches the script.

The file already uses compile-time switches for optional behaviour, and a switch for the class would be possible. I decide against it. The userdata and the constant are registered without a switch, and a class that no script instantiates writes nothing to the log. Without a switch, each build that has an `onSetup` offers the class at once, and no build rule has to change.

The release hook needs care. `plugin.h` guarantees the API pointer only until `onUnload` returns, while an instance may live until the machine is closed, which comes later. If the constructor allocated with `sq->malloc` and the hook called `sq->free`, the hook could go through a table that is no longer valid. I therefore use the C library's `malloc` and `free`, and the hook calls nothing through `sq`. This is also why `stdlib.h` joins the includes.

Another option is `setclassudsize`, which would place the text inside the instance. I prefer a separate allocation because the user pointer then tells me whether the constructor has run. With reserved space, the pointer would be set in either case, and `speak()` could read text that nobody has written.

That distinction covers real cases. A script class may extend `alpha_class` and forget to call the base constructor, and a clone of an instance probably starts without a user pointer of its own. In both cases `speak()` finds NULL and throws `the instance has no text`. A script may also call the constructor again on an existing instance. The constructor then keeps the buffer and overwrites the text, so the first buffer does not leak and the hook still frees exactly one.

The class carries a type tag, the address of a static variable, and both native functions pass it to `getinstanceup`. The type mask `x` only guarantees that `this` is some instance. The tag also rejects an instance of an unrelated class whose user pointer means something else, and `getinstanceup` leaves the error in the machine, so the functions return `SQ_ERROR`.

The constructor reads its string the way `say` does, so the conversion moves out of `say` into a helper that both call. The rules stay as they are: units below 0x80 are copied, others become a question mark, and the loop stops while one element is left for the terminator. With a capacity of 256 that gives at most 255 characters, as now. `say` still records `says` and still returns the folder name.

Setting up a class repeats two patterns that `onSetup` writes out by hand. One is pushing a key, creating a closure, setting its parameter check and storing it, which is now needed three times. The other is building a key from the name and a suffix, which is also needed three times. I give each a small function, and `onSetup` no longer needs its `slot` buffer. The keys keep their form, because the format still joins the name and the suffix with an underscore.

Take a module called `alpha` and a script that runs `local a = alpha_class("hi")` followed by `a.speak()`. At present the root table gets no `alpha_class` from this plug-in, so the first line fails. Afterwards, the log gets `alpha created hi` and then `alpha speaks hi`, and the call returns `hi`. When the last reference goes, the log gets `alpha released hi`. For the existing call `alpha("hi")`, the log line is `alpha says hi` both before and after.

The order in `onSetup` matters a little. The class goes into the root table while that table is still on top of the stack, before the `pop`. While a class method is being added, the stack holds five values above the starting level: root table, class key, class, method key and closure. The constant table is still left on the stack on purpose. If the plug-in is refused, the host removes what was added to the root table, and the class is one more slot of that kind. `onSetup` creates no instance, so a refusal does not produce a `released` line.

If `malloc` fails, the constructor throws before it sets the pointer or the hook, so a half-built instance has nothing to release. The hook is set on the instance, not on the class, so it fires once per instance and the class itself logs nothing when it goes.

A test should pin down the `created` and `speaks` lines, the returned text and two instances that keep different texts. It should also keep one instance in a global variable until the end of the run and check that its `released` line comes before `unmapped`, since that order proves the module outlives its hooks. An unconstructed subclass instance whose `speak()` throws is a useful negative case. The exact order of `released` and `data released` at shutdown probably depends on how the machine tears down its tables, so I would not assert it.

@@ -1,7 +1,9 @@
 /* A plug-in for the host's tests that appends every call it gets to "plugins.log" in the
  * current directory (the program folder). It is named after its file: libalpha.so or alpha.so
- * logs as "alpha" and registers the script function alpha(text), the constant alpha_const and
- * alpha_data, a userdata whose release hook logs, so one build serves under several file names. Compile-time switches:
+ * logs as "alpha" and registers the script function alpha(text), the constant alpha_const,
+ * alpha_data, a userdata whose release hook logs, and alpha_class(text), a class whose instances
+ * log when they are created, when their speak() is called and when they are released. So one
+ * build serves under several file names. Compile-time switches:
  *   QV_TEST_NO_SETUP      export no onSetup
  *   QV_TEST_SETUP_RESULT  what onSetup answers (default 0)
  *   QV_TEST_LOAD_RESULT   export onLoad answering this
@@ -12,6 +14,7 @@
 #include <dlfcn.h>
 #include <libgen.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #ifndef QV_TEST_SETUP_RESULT
@@ -70,7 +73,14 @@
 }
 
 #ifndef QV_TEST_NO_SETUP
+/* Valid until onUnload returns; release hooks can run later and must not use it. */
 static const QvPluginApi* sq;
+
+/* Room for a text from a script, with its terminator. */
+#define TEXT_CAPACITY 256
+
+/* Its address is the type tag of alpha_class. */
+static char classTag;
 
 /* The machine's strings are 16-bit; the names and texts of the tests are ASCII. */
 static void pushAscii(HSQUIRRELVM v, const char* text)
@@ -82,16 +92,22 @@
     sq->pushstring(v, units, (SQInteger)length);
 }
 
+/* Copies the string at idx to ascii, which holds TEXT_CAPACITY characters; the rest is cut off. */
+static void readAscii(HSQUIRRELVM v, SQInteger idx, char* ascii)
+{
+    const SQChar* text = _SC("");
+    size_t length = 0;
+    sq->getstring(v, idx, &text);
+    for (; text[length] && length + 1 < TEXT_CAPACITY; ++length)
+        ascii[length] = text[length] < 0x80 ? (char)text[length] : '?';
+    ascii[length] = '\0';
+}
+
 /* name(text): records "says text"; returns the name of the folder the module was loaded from. */
 static SQInteger say(HSQUIRRELVM v)
 {
-    const SQChar* text = _SC("");
-    char ascii[256];
-    size_t length = 0;
-    sq->getstring(v, 2, &text);
-    for (; text[length] && length + 1 < sizeof ascii; ++length)
-        ascii[length] = text[length] < 0x80 ? (char)text[length] : '?';
-    ascii[length] = '\0';
+    char ascii[TEXT_CAPACITY];
+    readAscii(v, 2, ascii);
     record("says", ascii);
     pushAscii(v, folder);
     return 1;
@@ -106,26 +122,89 @@
     return 1;
 }
 
+/* Called by the machine when an instance of alpha_class goes, perhaps after onUnload. */
+static SQInteger instanceReleased(SQUserPointer text, SQInteger size)
+{
+    (void)size;
+    record("released", text);
+    free(text);
+    return 1;
+}
+
+/* alpha_class(text): the instance owns a copy of the text; a repeated call replaces it. */
+static SQInteger construct(HSQUIRRELVM v)
+{
+    SQUserPointer text = NULL;
+    if (SQ_FAILED(sq->getinstanceup(v, 1, &text, &classTag)))
+        return SQ_ERROR;
+    if (!text) {
+        text = malloc(TEXT_CAPACITY);
+        if (!text)
+            return sq->throwerror(v, _SC("out of memory"));
+        sq->setinstanceup(v, 1, text);
+        sq->setreleasehook(v, 1, instanceReleased);
+    }
+    readAscii(v, 2, text);
+    record("created", text);
+    return 0;
+}
+
+/* speak(): records "speaks text"; returns the text. */
+static SQInteger speak(HSQUIRRELVM v)
+{
+    SQUserPointer text = NULL;
+    if (SQ_FAILED(sq->getinstanceup(v, 1, &text, &classTag)))
+        return SQ_ERROR;
+    if (!text) /* a derived class that did not call the constructor */
+        return sq->throwerror(v, _SC("the instance has no text"));
+    record("speaks", text);
+    pushAscii(v, text);
+    return 1;
+}
+
+/* Pushes the plug-in's name with "_" and the suffix. */
+static void pushKey(HSQUIRRELVM v, const char* suffix)
+{
+    char key[96];
+    snprintf(key, sizeof key, "%s_%s", name, suffix);
+    pushAscii(v, key);
+}
+
+/* Adds a native function to the table or class on top of the stack. */
+static void addFunction(HSQUIRRELVM v, const char* key, SQFUNCTION function, SQInteger count, const SQChar* types)
+{
+    pushAscii(v, key);
+    sq->newclosure(v, function, 0);
+    sq->setparamscheck(v, count, types);
+    sq->newslot(v, -3, SQFalse);
+}
+
+/* Adds alpha_class to the table on top of the stack. */
+static void addClass(HSQUIRRELVM v)
+{
+    pushKey(v, "class");
+    sq->newclass(v, SQFalse);
+    sq->settypetag(v, -1, &classTag);
+    addFunction(v, "constructor", construct, 2, _SC("xs"));
+    addFunction(v, "speak", speak, 1, _SC("x"));
+    sq->newslot(v, -3, SQFalse);
+}
+
 QV_PLUGIN_EXPORT int32_t onSetup(const QvPluginSetup* setup, const QvPluginApi* api)
 {
-    char slot[96];
     HSQUIRRELVM v = setup->vm;
     sq = api;
     record("setup", NULL);
     sq->pushroottable(v);
-    pushAscii(v, name);
-    sq->newclosure(v, say, 0);
-    sq->setparamscheck(v, 2, _SC(".s"));
-    sq->newslot(v, -3, SQFalse);
-    snprintf(slot, sizeof slot, "%s_data", name);
-    pushAscii(v, slot);
+    addFunction(v, name, say, 2, _SC(".s"));
+    pushKey(v, "data");
     sq->newuserdata(v, 1);
     sq->setreleasehook(v, -1, dataReleased);
     sq->newslot(v, -3, SQFalse);
+    addClass(v);
     sq->pop(v, 1);
-    snprintf(slot, sizeof slot, "%s_const", name);
     sq->pushconsttable(v);
-    pushAscii(v, slot);
+    pushKey(v, "const");
     sq->pushinteger(v, 1);
     sq->newslot(v, -3, SQFalse);
     /* The constant table is left on the stack on purpose: the host drops what a plug-in leaves. */
